The fault test for replacing several asset files uses sets whose one new file, c.json, always comes last. A new file that comes before the failing one is never tried, nor is a set in which every file is new. If undoing left such a file behind, the test would still pass. Please cover both situations: after the fault, the folder must hold exactly what it held before the call. Leftover files are also only counted today, in this test and in the one without a fault, so please make a failure show their names.

The promise under test is that either all files of a set change or none does. For a file that already exists, undoing means that its old text is back. For a file that is new, undoing means that the file is gone. These are two different actions, and the second one is barely exercised by the present cases.

The present table has five cases: a write fault on b.json and on a.json, and a rename fault on b.json, c.json and a.json. The starting call always writes a.json and b.json, so c.json is the only new file, and it is the last one in the call under the fault. The targets are probably replaced in the order in which they are given. In that order, a fault on a.json or b.json stops the call before c.json gets its turn, and a fault on c.json itself means that it never arrives. The check that c.json does not exist therefore holds even if the undo step knows nothing about new files.

WriteFilesTogether is documented as keeping each target as a backup while its temporary is renamed over it, and as restoring the renamed targets on any failure. A new file has no backup to restore, so this is the branch that is easiest to forget. An import that brings in a new asset and then fails on a later one would leave that asset in the content folder, although the message says that nothing was changed.

I want each case to say which files have old text beforehand. A member `existing` in `Case` does that, and the five present cases keep a.json and b.json there. The alternative is to reorder the literal in the faulted call so that a new file comes first. That would only swap one blind spot for another, because no case would then have the new file at the end. With the list in the table, the faulted call stays as it is and the position of the new file varies through the starting state.

Three cases are enough for the gap. A rename fault on b.json with b.json and c.json existing makes a.json the new file that comes first. A rename fault on c.json with nothing existing puts two new files ahead of the failing one. A write fault on c.json with nothing existing covers the earlier step, where a.json and b.json should have temporaries but no target has been touched yet. After the last two, the folder must be empty.

The fixed assertions cannot serve these cases, since they name a.json and b.json as old files and expect a count of 2. I prefer to build a map `before` from file name to text while writing the starting files, and to compare it with what the folder holds after the fault. One comparison then covers changed text, a missing file, a new file that stayed and a forgotten temporary or backup. It is no weaker than the four assertions it replaces, because equal maps need the same names as well as the same texts. It also improves the failure output: a count of 3 instead of 2 does not say which file is extra, while the printed map gives its name.

Take the rename fault on b.json and suppose that the undo step forgets new files. In the present case a.json and b.json exist, so the folder ends with "old a" and "old b", c.json is absent, the count is 2 and the test passes. In the added case b.json and c.json start with "old b.json" and "old c.json". The folder would end with a third entry, a.json holding "new a", while `before` has only two entries, so the comparison fails and shows a.json. With a correct undo, both maps hold the same two entries.

The starting files need some care, because two cases have none. I write each existing file with its own call inside the loop over `existing`, so an empty list simply makes no call. This avoids relying on what WriteFilesTogether does with an empty set, which is a separate question. Two steps now appear twice with the same file name, so the step and the name no longer identify a case. A `SCOPED_TRACE` with the list of existing files settles that.

The folder reader should not assume that each entry is a regular file. Opening a directory as text could behave oddly, so such an entry gets a fixed text and still counts as a difference by its name. The test without a fault has the same counting loop, and it can use the same reader with an expected map of "new a" and "new b".

What the test should pin down is the state of the folder, not how the undo is done. It does not check the order of the renames or the names of temporaries. I expect the added cases to pass with the program as it stands, since they ask for no more than the documented promise, but that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     std::string text;
     ReadTextFile(file, text);
     return text;
+}
+
+// Every entry of the folder by name, with its text. Comparing two of these finds changed, missing and
+// leftover files alike, and a failure prints their names.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? Text(entry.path()) : "(not a regular file)";
+    return contents;
 }
 
 // The real operations, except that one step fails for files whose name contains `failOn`.
@@ -59,16 +71,33 @@
     struct Case {
         const char* step;
         const char* failOn;
+        // The files that have old text beforehand; the rest of a.json, b.json and c.json is new.
+        std::vector<std::string> existing;
     };
-    // The faults fall on different files of the set. a.json and b.json have old text that must
-    // survive, while c.json is new, so undoing it means that it must not exist.
-    const Case cases[] = {{"write", "b.json"}, {"rename", "b.json"}, {"rename", "c.json"}, {"rename", "a.json"}, {"write", "a.json"}};
+    // The faults fall on different files of the set. Old text must survive, while undoing a new file
+    // means that it must not exist. The last three cases have new files ahead of the failing one, so
+    // there is something to take away again and no old text to put in its place.
+    const Case cases[] = {
+        {"write", "b.json", {"a.json", "b.json"}},
+        {"rename", "b.json", {"a.json", "b.json"}},
+        {"rename", "c.json", {"a.json", "b.json"}},
+        {"rename", "a.json", {"a.json", "b.json"}},
+        {"write", "a.json", {"a.json", "b.json"}},
+        {"rename", "b.json", {"b.json", "c.json"}},
+        {"rename", "c.json", {}},
+        {"write", "c.json", {}},
+    };
     for (const Case& c : cases) {
         // This folder's own name contains the failing file name, such as "rename-b.json". That
         // triggers nothing, because FailingOn looks only at the last part of a path.
         const fs::path folder = Folder(std::string(c.step) + "-" + c.failOn);
         std::string error;
-        ASSERT_TRUE(Dorvane::Tools::WriteFilesTogether({{folder / "a.json", "old a"}, {folder / "b.json", "old b"}}, error)) << error;
+        SCOPED_TRACE("files with old text: " + ::testing::PrintToString(c.existing));
+        std::map<std::string, std::string> before;
+        for (const std::string& name : c.existing) {
+            before[name] = "old " + name;
+            ASSERT_TRUE(Dorvane::Tools::WriteFilesTogether({{folder / name, before[name]}}, error)) << error;
+        }
         {
             // The block ends the fault before the next case writes its starting files, which needs
             // working operations.
@@ -78,14 +107,9 @@
                 << c.step << " " << c.failOn;
         }
         EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
-        EXPECT_EQ(Text(folder / "a.json"), "old a") << c.step << " " << c.failOn;
-        EXPECT_EQ(Text(folder / "b.json"), "old b") << c.step << " " << c.failOn;
-        EXPECT_FALSE(fs::exists(folder / "c.json")) << c.step << " " << c.failOn;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-        // Only a.json and b.json may remain; a third entry would be something the failed call did
-        // not clear away.
-        EXPECT_EQ(files, 2u) << "temporaries or backups left behind: " << c.step << " " << c.failOn;
+        // Only the existing files may remain, with their old text; any other entry is a new file,
+        // a temporary or a backup that the failed call did not clear away.
+        EXPECT_EQ(Contents(folder), before) << c.step << " " << c.failOn;
         fs::remove_all(folder);
     }
 }
@@ -97,11 +121,8 @@
     // One call covers both kinds of target: a.json replaces an existing file and b.json is
     // created.
     ASSERT_TRUE(Dorvane::Tools::WriteFilesTogether({{folder / "a.json", "new a"}, {folder / "b.json", "new b"}}, error)) << error;
-    EXPECT_EQ(Text(folder / "a.json"), "new a");
-    EXPECT_EQ(Text(folder / "b.json"), "new b");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2u);
+    const std::map<std::string, std::string> expected = {{"a.json", "new a"}, {"b.json", "new b"}};
+    EXPECT_EQ(Contents(folder), expected);
     fs::remove_all(folder);
 }
 
